The NVXS_fprintf fuzz target hands the engine only one conversion per call, so nothing shows whether the engine steps correctly from one argument to the next. An argument read at the wrong size, or from the wrong place, goes unnoticed if its own text comes out right. Besides running alone, pieces that name an argument should also run among other conversions with known arguments, both early and late in a long argument list, with the whole output checked. %n without stars should be covered too, counting converted text before it. Expensive pieces should not become slower, and existing inputs must keep their meaning.

The target builds one format from a piece, which is literal text, at most one conversion and more literal text. It then calls NVXS_fprintf once on the failed stream and once on the capture stream. When the engine takes the piece, `Check` compares the return value and the captured bytes with the prefix, the C library's text for the conversion and the suffix. This is a good test of how a single conversion is formatted. It says very little about how the engine walks its argument list.

The gap follows from the shape of the call. After the one conversion comes only literal text, so no later argument is ever fetched. If the engine formats a value correctly but then advances by the wrong amount, the output is still right and `Check` passes. Real callers write formats with several conversions, and there the same mistake would corrupt every value that follows.

A second gap concerns where the arguments lie. On x86-64 Linux, the first six integer or pointer arguments travel in registers, and so do the first eight doubles. The stream and the format take two of the six, and a conversion adds at most two stars and a value. Today, then, an int, a pointer or a double in this target comes from the saved registers, and only a long double is passed in memory. The step from the saved registers to the stack is a classic place for mistakes in code that handles a `va_list`, and these calls barely touch it.

`RunCount` has a similar limit. It compares the stored count with what snprintf stores for the prefix and the %n specification, so the count covers literal text only. Whether the engine also counts characters that an earlier conversion produced is never asked.

I considered joining two pieces from the input into one call. The argument types are template parameters, so every pair of types and every pair of star counts would need its own instantiation, and an unfinished specification at the end of the first piece would run into the second. Fixed conversions around one fuzzed piece give the same evidence about stepping, with only three forms of call. The fuzzer still controls the part that matters, which is the conversion in the middle.

So a piece gets a place in the call. `kAlone` is today's form. `kBetween` puts one `%d` in front and `|%d|%s|%g` behind. `kDeep` puts eight `%d` and eight `%g` in front with the same tail, which uses up the argument registers on x86-64 and on AArch64, so that the piece's own arguments are passed in memory. The tail mixes an int, a pointer and a double because a wrong step can disturb one kind and leave another intact.

The formats and their expected texts sit side by side in `kSurrounds`, and `Engine` passes the matching arguments. I write the expected texts as literals because the arguments are small constants whose C output is plain: 1 to 8 print as single digits under both `%d` and `%g`, and 2.5 prints as 2.5 under `%g`. The engine still receives the conversions, while the check compares against text that does not depend on it.

Take the piece `%*d` with a star of 5 and the value 42. Under the present lines the engine writes three spaces and 42, the C library gives the same five characters, and the check passes even if the engine never steps past the value. Under the new lines the second call uses the format `%d|%*d|%d|%s|%g` and must produce `1|   42|65537|tail|2.5`, which is 22 characters. An engine that stayed on the 42 would print it again where 65537 belongs, and the check would stop the run.

For `ab%n` the present call stores 2. Between its neighbours the count must be 4, because `1|` comes first, and in the deep form it must be 19, because the lead there is 17 characters long. The reference needs no arguments for the neighbours: the lead text contains no percent sign, so I place it literally before the prefix and let snprintf count it. I also send %n through `Engine` and `Check`, so its return value is now held to the length of the output as well. The call on the failed stream therefore comes before the call on the capture stream, as it already does for the other conversions.

Not every piece can have neighbours. A piece without an argument has nothing to misread, and its specification may be unfinished. A bare `%-5` followed by the tail would absorb the tail's first characters and become a different specification. Such pieces keep running alone. A %n with stars also stays alone, because `RunCount` passes only the pointer, and further arguments behind it could then be taken for that pointer.

When the engine refuses a surrounded call, the target accepts that, as it does for a piece on its own. I could demand that whatever is taken alone is also taken among neighbours, but the engine may limit a whole call in some way, and I would have to check that before making it a property. What I do hold the engine to is that any output it accepts is correct from the first byte to the last, and that the failed stream still takes nothing.

Cost matters in a fuzz target. The comment above `Heavy` says that such a piece takes milliseconds and runs at most once per input, so running it three times would work against that rule. Heavy pieces therefore run alone only, and the loop keeps the result of `Heavy` in a variable to decide both questions. The condition that spends `heavy_left` keeps its meaning. Ordinary pieces now make three rounds of calls instead of one, which I accept because the neighbours themselves are cheap to format.

I deliberately read no extra bytes from the input to choose the place or the neighbours' values. The loop reads a piece and then its values, so any additional read would shift all later pieces in a saved input and change what it exercises. With fixed neighbours, an input keeps the pieces and values it has today and simply gets more checks. A piece also runs alone before it runs in company, so a plain formatting error is still reported in its simplest form.

The useful inputs to keep as seeds are a starred int, a long double after a star, a `%c` of zero and a plain %n. The long double needs aligned storage in the argument area, so it shows whether the engine skips the padding in the deep form. The zero character shows that cutting one conversion's text at its zero byte does not cut the conversions after it. I also correct the opening comment and the comment on `Split`, since a call may now hold more than one conversion while a piece still holds at most one.

@@ -1,6 +1,8 @@
 // Formats and argument values from outside for NVXS_fprintf. Each call gets one piece
 // of format with at most one conversion, and the arguments that conversion names, of
-// the types the C rules give them. What the engine accepts must come out exactly as
+// the types the C rules give them. A piece runs alone and, when it names an argument,
+// also among fixed conversions with known arguments, so that a wrong step from one
+// argument to the next shows. What the engine accepts must come out exactly as
 // the C library's own formatting of the same piece (with the engine's two documented
 // differences: a negative '*' precision counts as 0, and a conversion's text ends at
 // its first zero byte); %n must store what the C library stores; and a stream that
@@ -94,7 +96,7 @@
 }
 
 // Splits the bytes at the first percent sign and reads the conversion after it;
-// the text is cut before any second percent sign so that one call has one conversion.
+// the text is cut before any second percent sign so that a piece has one conversion.
 Piece Split(std::string_view bytes) {
     Piece p;
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -160,11 +162,36 @@
     g_capture->write_stream->put = g_capture->write_stream->buffer;
 }
 
+// Where a piece stands in the call.
+enum class Place {
+    kAlone,    // the only conversion
+    kBetween,  // one conversion before it, three after it
+    kDeep,     // so many before it that its arguments no longer travel in registers
+};
+
+// The conversions set around a piece, and the text that the arguments passed for them
+// in Call::Engine must give. The texts hold no percent sign.
+struct Surround {
+    const char* lead_format;
+    const char* lead_text;
+    const char* tail_format;
+    const char* tail_text;
+};
+
+// One entry for each Place, in its order.
+constexpr Surround kSurrounds[] = {
+    {"", "", "", ""},
+    {"%d|", "1|", "|%d|%s|%g", "|65537|tail|2.5"},
+    {"%d%d%d%d%d%d%d%d%g%g%g%g%g%g%g%g|", "1234567812345678|", "|%d|%s|%g", "|65537|tail|2.5"},
+};
+
 // Calls the engine and the reference with the same arguments after the stars.
 class Call {
   public:
-    Call(const Piece& piece, const Values& v) : piece_(piece), v_(v) {
-        format_ = piece.prefix + piece.spec + piece.suffix;
+    Call(const Piece& piece, const Values& v, Place place)
+        : piece_(piece), v_(v), place_(place), around_(kSurrounds[static_cast<size_t>(place)]) {
+        format_ = around_.lead_format + piece.prefix + piece.spec + piece.suffix;
+        format_ += around_.tail_format;
     }
 
     template <typename... A>
@@ -188,21 +215,37 @@
         }
     }
 
-    // %n: the engine and the C library store the count of what came before.
+    // %n: the engine and the C library store the count of what came before, the text of
+    // the conversions before the piece included.
     void RunCount() {
         long long engine = 0, reference = 0;
-        const int32_t r = NVXS_fprintf(g_capture->write_stream, format_.c_str(), &engine);
-        NVX_FUZZ_CHECK(NVXS_fprintf(g_failed->write_stream, format_.c_str(), &engine) <= 0);
-        if (r < 0) return;
-        std::snprintf(nullptr, 0, (piece_.prefix + piece_.spec).c_str(), &reference);
+        if (!Engine(&engine)) return;
+        const std::string before = around_.lead_text + piece_.prefix + piece_.spec;
+        std::snprintf(nullptr, 0, before.c_str(), &reference);
         NVX_FUZZ_CHECK(engine == reference);
-        NVX_FUZZ_CHECK(Captured() == piece_.prefix + piece_.suffix);
+        Check(std::string());
     }
 
   private:
-    // True when the engine took the piece; its result is kept for the check.
+    // Sets the arguments of the surrounding conversions around the piece's own. They
+    // must agree with kSurrounds.
     template <typename... A>
     bool Engine(A... args) {
+        switch (place_) {
+            case Place::kAlone:
+                return Take(args...);
+            case Place::kBetween:
+                return Take(1, args..., 65537, "tail", 2.5);
+            case Place::kDeep:
+                return Take(1, 2, 3, 4, 5, 6, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, args...,
+                            65537, "tail", 2.5);
+        }
+        return false;
+    }
+
+    // True when the engine took the format; its result is kept for the check.
+    template <typename... A>
+    bool Take(A... args) {
         NVX_FUZZ_CHECK(NVXS_fprintf(g_failed->write_stream, format_.c_str(), args...) <= 0);
         result_ = NVXS_fprintf(g_capture->write_stream, format_.c_str(), args...);
         NVX_FUZZ_CHECK(result_ >= -1);
@@ -210,20 +253,23 @@
     }
 
     void Check(const std::string& conversion) {
-        const std::string expected = piece_.prefix + conversion + piece_.suffix;
+        const std::string expected = around_.lead_text + piece_.prefix + conversion +
+                                     piece_.suffix + around_.tail_text;
         NVX_FUZZ_CHECK(static_cast<size_t>(result_) == expected.size());
         NVX_FUZZ_CHECK(Captured() == expected);
     }
 
     const Piece& piece_;
     const Values& v_;
+    const Place place_;
+    const Surround& around_;
     std::string format_;
     int32_t result_ = -1;
 };
 
-void RunPiece(const Piece& piece, const Values& v) {
+void RunPiece(const Piece& piece, const Values& v, Place place) {
     ClearCapture();
-    Call call(piece, v);
+    Call call(piece, v, place);
     switch (piece.arg) {
         case Arg::kNone:
             call.Run();
@@ -293,10 +339,19 @@
     return context;
 }
 
+// Whether a piece can also run among other conversions. One without an argument has
+// nothing to misread, and its specification may be unfinished and swallow the text
+// after it. RunCount passes no stars, so a %n with stars would take a neighbour's
+// argument for its own.
+bool CanHaveNeighbours(const Piece& p) {
+    if (p.arg == Arg::kCount) return p.stars == 0;
+    return p.arg != Arg::kNone;
+}
+
 // A piece whose formatting alone takes milliseconds: a floating conversion with
 // thousands of digits after the point, or a field a hundred kilobytes wide. Such
-// pieces run one per input at most, and only in inputs that allow it, so that they
-// do not slow every run.
+// pieces run one per input at most, only in inputs that allow it, and only as
+// Place::kAlone, so that they do not slow every run.
 bool Heavy(const Piece& p, const Values& v) {
     long width = p.width, precision = p.precision;
     if (p.stars > 0 && p.precision_star != 0) width = v.star[0];
@@ -328,8 +383,12 @@
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const Piece piece = Split(in.Counted(48));
         const Values values = ReadValues(in);
-        if (Heavy(piece, values) && heavy_left-- <= 0) continue;
-        RunPiece(piece, values);
+        const bool heavy = Heavy(piece, values);
+        if (heavy && heavy_left-- <= 0) continue;
+        RunPiece(piece, values, Place::kAlone);
+        if (heavy || !CanHaveNeighbours(piece)) continue;
+        RunPiece(piece, values, Place::kBetween);
+        RunPiece(piece, values, Place::kDeep);
     }
     ClearCapture();
     return 0;
